When writing a program's demo scenes fails partway, the output directory is left with some new scene files, possibly an incomplete one, and the rest from the previous run. The scenes of a saver share one palette and belong together. If rendering or writing any scene fails, the previous files should stay as they were and no partial output should remain. A successful run should give the same files and returned paths as today.

Today writeDemoScenes pushes dir / scene.file onto written and passes written.back() straight to writeScene, whose last step is writer.finish(path) on that same path. Each scene therefore takes over its final name as soon as it is encoded, before the later scenes have been attempted. If a later call throws, the exception leaves the function with the directory half updated. The scenes of one program are drawn with the same demoPalette(program), so files from two different runs may not match in colour.

The file names should change hands only once the whole set exists. I write every scene to its final path with ".part" appended, and after the loop I rename each one to its real name. The temporary file sits in the same directory, so the rename normally stays on one file system and does not copy data. Building all the animations in memory first would also delay the writes, but a full disk could still stop the run between two files. Protecting each file separately inside writeScene would prevent a truncated file, but would still allow a mixed set.

Take a table of three scenes, a.flc, b.flc and c.flc, in a directory that already holds all three, and let the write of b.flc fail. With the present code a.flc is new, b.flc may be damaged, and c.flc is old. With the new code the failure happens on b.flc.part, a.flc.part is removed along with whatever exists of b.flc.part, and the three old files are untouched. When nothing fails, both versions return the three final paths in table order, and no ".part" file is left.

The cleanup belongs in a catch block that rethrows, so the caller still gets the original exception. Because the path is recorded before writeScene runs, the scene that failed is included in the cleanup, and removing a name that does not exist is not an error for std::filesystem::remove. I use the error_code overload there so that a failed removal cannot replace the original exception. For the rename I use the throwing overload: std::filesystem::filesystem_error derives from std::runtime_error, so the documented exception type still holds. The renames are separate steps, so a failure during that phase can still leave earlier names replaced; that window is much shorter than rendering and writing the whole set. The run also needs disk space for both sets until the renames are done.

A test can put a directory at the temporary path of the second scene with a file inside it, fill the first scene's final name with known bytes, and expect std::runtime_error, unchanged bytes and no temporary file for the first scene. A second test should run twice into the same directory and check that it holds exactly the returned paths. The comment that describes how writeDemoScenes writes its files also has to mention the temporary names.

@@ -3,7 +3,8 @@
  * LightCanvas and lets the scene's draw function paint frame i of its count. It then hands the
  * canvas entries to a FlicWriter, with the shared palette's colour loop turned by i times
  * cycleStep. writeDemoScenes makes the target directory, writes the program's scenes in table
- * order under their file names, and returns the paths. findDemoProgram, demoScenes and demoPalette
+ * order under temporary names, renames them to their file names once all are written, and returns
+ * the final paths. findDemoProgram, demoScenes and demoPalette
  * map a program to its command-line name, its scene table and its palette.
  */
 #include "tools/flicgen/DemoScenes.h"
@@ -59,6 +60,13 @@
     writer.finish(path);
 }
 
+// Where a scene file is written until the whole set is complete. It lies beside the final path, so
+// that moving it into place is a plain rename.
+std::filesystem::path temporaryPath(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
 }  // namespace
 
 std::optional<DemoProgram> findDemoProgram(std::string_view name) {
@@ -85,10 +93,21 @@
     std::filesystem::create_directories(dir, error);
     if (error) throw std::runtime_error("cannot make " + dir.string() + ": " + error.message());
     std::vector<std::filesystem::path> written;
-    for (const DemoScene& scene : demoScenes(program)) {
-        written.push_back(dir / scene.file);
-        // The path is recorded before writing, so the last element names the file being written.
-        writeScene(scene, demoPalette(program), written.back());
+    try {
+        for (const DemoScene& scene : demoScenes(program)) {
+            written.push_back(dir / scene.file);
+            // The path is recorded before writing, so the cleanup below covers a partial file too.
+            writeScene(scene, demoPalette(program), temporaryPath(written.back()));
+        }
+        // Only a complete set replaces the files of an earlier run. A failed rename throws
+        // filesystem_error, which is a runtime_error.
+        for (const std::filesystem::path& path : written)
+            std::filesystem::rename(temporaryPath(path), path);
+    } catch (...) {
+        // A failed removal is ignored, so the caller sees the first failure.
+        for (const std::filesystem::path& path : written)
+            std::filesystem::remove(temporaryPath(path), error);
+        throw;
     }
     return written;
 }
